Typing an emoji query whose words are joined by an underscore or a hyphen, such as `:thumbs_up`, finds nothing unless the whole text equals a keyword, although the trigger accepts both signs. Suggestions that `:thumbs` brings up even vanish once the underscore follows. Such a query should find the emoji that match every joined word, ranked by the word that fits worst. A stray joiner at the end should not matter, and single letters alone, as in `:a_`, should not match loosely. Hyphenated keywords must still be found, though other emoji may now join them. Queries without a joiner must rank as today.

The trigger and the scoring disagree about what a typed word is. `isWordCharacter` accepts `_` and `-` besides letters and digits, and its comment names `:thumbs_up` as the reason. So `query` walks back over the underscore to the colon and returns the whole run of characters as the word. The scoring then treats that run as one indivisible string, and that is where a joined query fails.

In `score`, the query `q` is compared with the entries of `keywords`, `nameWords`, `keywordWords` and `englishWords`, either for equality, as a prefix or as a substring. According to the declaration of `words`, the word lists hold runs of letters and digits, so no entry in them can contain an underscore or a hyphen. A `q` with a joiner therefore cannot equal, begin or occur inside any of those entries. Only `keywords`, which keeps each keyword uncut, can still match.

Take an emoji with the name "Daumen hoch", the keyword "super" and the English term "thumbs up". Its name words are "daumen" and "hoch", and its English words are "thumbs" and "up". With `q` equal to "thumbs", the present `score` returns 70, because that is an exact English word. With `q` equal to "thumbs_" or "thumbs_up", every comparison fails, `score` returns 0, and `rank` skips the emoji. The user sees a correct suggestion disappear while typing the rest of its name.

The German side fails in the same way. "daumen_hoch" does not equal either name word, and a keyword of two words is probably stored with its space, so it would not equal the underscored form either. The query is accepted, looks reasonable and still gives an empty result.

One way out would be to stop accepting the joiners in `isWordCharacter`. Then `:thumbs_up` would no longer reach its colon, and the feature that the comment describes would be gone. Returning only the text after the last joiner from `query` is no better, since "up" alone says much less than "thumbs_up", and the returned word would no longer be the text between the colon and the caret. I therefore leave the result of `query` alone and correct the matching.

The fix is to cut the folded query at its joiners and score each part by the tiers that exist today. A small predicate, `isJoiner`, names the two signs, and `isWordCharacter` uses it as well. That way the set of signs the trigger accepts and the set at which the query is cut cannot drift apart. A new helper, `partsOf`, does the cutting and drops empty pieces, so "thumbs_" gives just "thumbs" and "thumbs__up" gives the same two parts as "thumbs_up".

I could cut the query with `EmojiIndex::words` instead, which already splits text into runs of letters and digits. However, that would also split at spaces and any other sign, so `search` and `rank` would answer differently for strings that have nothing to do with joiners. The problem concerns the two signs that the trigger lets through, and I prefer to change the behaviour for those only.

For combining the parts, I take the lowest of their scores. Requiring every part to match is what makes a second word useful: "thumbs_down" must not offer the thumbs-up emoji merely because "thumbs" fits, and a score of 0 for "down" settles that. A sum would push joined queries beyond the present scale of 40 to 100, and the bonuses for recent and popular emoji would then weigh less against them. The minimum stays on the same scale.

With the example emoji, "thumbs_up" now gives 70 for "thumbs" and 70 for "up", hence 70 in total. "thumbs_" gives 70 as well, so the suggestion survives the underscore. "thumbs_u" gives 70 and 55, because "u" is only an English prefix, and the result is 55. "daumen-hoch" gives 100, and "daumen_ho" gives 80. The order of the parts plays no role, so "up_thumbs" also reaches 70, which I find harmless.

Keywords that contain a hyphen themselves need care. A keyword such as "t-shirt" is found today because the whole query equals an entry of `keywords`. I keep that comparison, make it the first step of the new `score`, and run it on the uncut query. Such an emoji still gets 100. What changes is that other emoji whose words fit both "t" and "shirt" can now appear in the same list, and a bonus may lift one of them above it, just as it can for a plain word today.

Short parts are the other trap. `rank` rejects a query shorter than two characters, but "a_" has two characters and passes that check. Today it matches nothing unless a keyword equals it. Once it is cut, its only part would be "a", which as a prefix would fit a large share of the list. So `partsOf` returns no parts unless at least one of them has two characters or more, and `score` then relies on the keyword comparison alone. For "t-s" this means no loose matches yet, whereas "t-sh" is specific enough and uses the "t" as an additional prefix.

Queries without a joiner must come out exactly as before. For them `partsOf` returns one part equal to `q`, since the length check in `rank` has already ensured two characters. `score` then tests `keywords` for 100 and passes that part through the remaining tiers in their present order, with the same values and the same three-character minimum for the substring tier. The minimum of a single score is that score, so neither points nor order can shift.

The parts depend only on the query, so `rank` computes them once before the loop and passes them to `score` for every emoji. The additional work per emoji grows with the number of parts, and the loop in `score` stops at the first part that does not fit. Callers need no change, because the signatures of `query`, `search` and `rank` stay as they are. `SuggestionOffer` already passes the word from the query straight to `rank`, so it benefits directly. The comments at the top and beside the trigger examples should mention the cutting, as they would otherwise suggest that the word is compared only as a whole.

Tests should call `rank` with a small list of their own, so that they do not depend on the shipped table. They should pin down that "thumbs_up", "thumbs-up" and "thumbs_" find the example emoji, that "thumbs_down" does not, and that a full match of both words ranks above one where a part is only a prefix. Further cases are "a_" returning nothing, a "t-shirt" keyword still being found, and a plain word giving the same order as today. A check that `query` still returns "thumbs_up" uncut would protect the boundary between the two steps.

@@ -1,6 +1,7 @@
 /*
  * Finds emoji for a word typed after a colon. query() spots the trigger before the caret. search()
- * scores each emoji from the data file against the folded word, adds bonuses for recent and
+ * scores each emoji from the data file against the folded word, or against every part of a word
+ * joined by _ or - such as thumbs_up, where the weakest part counts. It adds bonuses for recent and
  * popular ones, and returns the best, in file order on ties. The list is parsed once from a
  * tab-separated file whose path can be set before first use. Recent picks are kept in the settings
  * store, newest first.
@@ -31,10 +32,16 @@
     return lock;
 }
 
+// The signs that join several words into one query, as in :thumbs_up. The trigger walks back past
+// them, and the matching cuts the query at them.
+bool isJoiner(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
 bool isWordCharacter(QChar c)
 {
-    // Also takes _ and -, so a query like :thumbs_up keeps walking back past them.
-    return c.isLetter() || c.isDigit() || c == u'_' || c == u'-';
+    return c.isLetter() || c.isDigit() || isJoiner(c);
 }
 
 // What may stand right before the colon: the start, a space, an opening
@@ -63,23 +70,63 @@
     return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return w.startsWith(prefix); });
 }
 
-int score(const EmojiIndex::Emoji &emoji, const QString &q)
-{
-    // The tiers: an exact keyword or word scores 100, a name or keyword word starting with it 80,
-    // an exact English word 70, an English prefix 55, and a name word containing it (three letters
-    // or more) 40.
-    if (emoji.keywords.contains(q) || emoji.nameWords.contains(q) || emoji.keywordWords.contains(q))
+// The folded query cut at its joiners: "thumbs_up" gives "thumbs" and "up", a query without a
+// joiner gives itself. Joiners at either end or side by side leave no empty part.
+QStringList partsOf(const QString &folded)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // Runs one past the end, so the part that reaches the end of the query is still added.
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !isJoiner(folded.at(i)))
+            continue;
+        if (i > start)
+            parts << folded.mid(start, i - start);
+        start = i + 1;
+    }
+    // Single letters alone ("a_", "t-s") would fit far too many emoji, so they count only beside a
+    // longer part.
+    const bool specific =
+        std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.size() >= 2; });
+    return specific ? parts : QStringList();
+}
+
+// How well one part of the query fits the emoji; 0 if it does not.
+int partScore(const EmojiIndex::Emoji &emoji, const QString &part)
+{
+    // The tiers: an exact name or keyword word scores 100, one starting with the part 80, an exact
+    // English word 70, an English prefix 55, and a name word containing the part (three letters or
+    // more) 40.
+    if (emoji.nameWords.contains(part) || emoji.keywordWords.contains(part))
         return 100;
-    if (anyStartsWith(emoji.nameWords, q) || anyStartsWith(emoji.keywordWords, q))
+    if (anyStartsWith(emoji.nameWords, part) || anyStartsWith(emoji.keywordWords, part))
         return 80;
-    if (emoji.englishWords.contains(q))
+    if (emoji.englishWords.contains(part))
         return 70;
-    if (anyStartsWith(emoji.englishWords, q))
+    if (anyStartsWith(emoji.englishWords, part))
         return 55;
-    if (q.size() >= 3
-        && std::any_of(emoji.nameWords.cbegin(), emoji.nameWords.cend(), [&](const QString &w) { return w.contains(q); }))
+    if (part.size() >= 3
+        && std::any_of(emoji.nameWords.cbegin(), emoji.nameWords.cend(),
+                       [&](const QString &w) { return w.contains(part); }))
         return 40;
     return 0;
+}
+
+int score(const EmojiIndex::Emoji &emoji, const QString &q, const QStringList &parts)
+{
+    // A keyword may hold a joiner itself ("t-shirt"), so the uncut query is compared first.
+    if (emoji.keywords.contains(q))
+        return 100;
+    if (parts.isEmpty())
+        return 0;
+    // Every part has to fit, and the weakest one decides: "thumbs_down" is no thumbs up.
+    int weakest = 100;
+    for (const QString &part : parts) {
+        weakest = std::min(weakest, partScore(emoji, part));
+        if (weakest == 0)
+            break;
+    }
+    return weakest;
 }
 
 }
@@ -119,7 +166,8 @@
     if (start == 0 || text.at(start - 1) != u':')
         return std::nullopt;
     // "hi :smi" with the caret at 7 gives Query{3, "smi"}. "12:30" fails because '2' cannot open a
-    // trigger and the word starts with a digit.
+    // trigger and the word starts with a digit. ":thumbs_up" gives the word uncut; rank() takes it
+    // apart.
     if (caret - start < 2 || !opensTrigger(text, start - 1) || !text.at(start).isLetter())
         return std::nullopt;
     return Query{start - 1, text.mid(start, caret - start)};
@@ -136,6 +184,7 @@
     const QString q = normalise(word);
     if (q.size() < 2 || limit <= 0)
         return {};
+    const QStringList parts = partsOf(q);
     struct Scored
     {
         int score;
@@ -143,7 +192,7 @@
     };
     std::vector<Scored> scored;
     for (const Emoji &emoji : list) {
-        int points = score(emoji, q);
+        int points = score(emoji, q, parts);
         if (points == 0)
             continue;
         // Recent use adds 30 for the newest, falling to 10 from the 21st entry on; popularity adds
